The menu bar miscounts its space when a label or the window caption shown in the bar contains wide (East Asian) characters or combining marks. It counts decoded characters, but a wide character covers two cells and a combining mark covers none. As a result, neighbouring entries overwrite the ends of labels, the underline lands on the wrong cell, and a long caption runs past its gap. Entry ranges, the underlined letter, and the caption's cut and centring should follow the cells really drawn, so that such menus are readable and clickable. Bars with one-cell characters must look as they do today.

`label_width` decodes the label and returns the number of code points. That equals the number of screen cells only while every character is one cell wide. `Canvas::text` does not work that way: it draws a wide character over two cells and a zero-width mark over none. The bar therefore reserves one amount of space and draws over another as soon as a label contains either kind.

A common form of translated label shows the damage. For "文件(&F)" at column 0, the label has five code points, so the present layout gives the entry columns 0-7 with the right end exclusive. The text starts at column 1 and covers seven cells: the two ideographs take columns 1-4, "(" takes 5, "F" takes 6 and ")" takes 7. Column 7 already belongs to the next entry, whose fill wipes the closing parenthesis.

The underline goes wrong in the same label. Three code points stand before the "F", so the present code puts the underlined letter at column 1 + 3 = 4. That is the right half of the second ideograph, and the grid blanks the other half when one half is overwritten. The person sees a stray "F" in place of a character, and the real "F" at column 6 carries no underline.

Counting cells repairs both. The label's width becomes 7 + 2 = 9, so the entry spans columns 0-9 and the next one starts at 9. The text before the letter measures 2 + 2 + 1 = 5 cells, so the mark lands on column 6, where `Canvas::text` has drawn the "F".

The hidden caption has the same fault twice. It is cut by comparing `caption.size()` with `room`, and centred with the same count. In the gap 12-72 the room is 58. A caption of 40 wide characters passes the comparison uncut, starts at column 22 and needs 80 cells, so it runs far beyond column 72. With a cut measured in cells, 29 characters remain; they take 58 cells and run from column 13 up to 71, which leaves the one blank cell on each side.

A shorter caption is not cut but stands off centre. Ten wide characters start at column 37 today and end at 57, with 25 free cells on the left of the gap and 15 on the right. Measured as 20 cells, they start at 12 + 1 + 19 = 32 and end at 52, with 20 free cells on each side.

For the width of one glyph I use `display::glyph_width`, applied to what `display::display_glyph` returns. The canvas shows a control code point as its picture, so the width that matters is that of the shown glyph and not of the raw code point. A width table of my own in the menu code would be a second opinion that could drift from the one in the display layer.

The smallest repair would change `label_width` alone and patch the underline separately. I prefer one helper that prepares an entry completely: its decoded glyphs, its width with both blanks, and the column and glyph of the underlined letter. The layout and the drawing then take their numbers from the same function. The separate "+ 2" in each of the three layout loops also goes away, so the blanks are counted in a single place.

The letter's column is stored relative to the entry's left end with the leading blank included, and -1 means that there is no underlined letter. The helper still has to decode the bytes before the letter, because `underline` is a byte offset. The number of glyphs in that prefix still selects the letter, while the sum of their widths now gives its column. Those two values were the same number before, and that is exactly the confusion behind the fault.

The caption's cut needs its own small function, because `resize` by a cell count is wrong once widths differ. It takes glyphs from the front while the next one still fits, and stops at the first that does not. With "中文字" in a room of 5, it keeps two characters and leaves one cell unused, since half of a wide character cannot be shown. Combining marks directly after the last kept glyph have width 0, so they stay with it. If the room is 1 and the first character is wide, the result is empty and nothing is drawn.

The right-hand group depends on the corrected widths too. In a client of 0-80 with "帮助" as its only right-hand entry, the present width is 4, so the entry starts at 76 and its text covers columns 77-80. Column 80 lies outside the clip, and the second character is lost to a blank. With width 6 the entry starts at 74, and the text covers columns 75-78 with a blank on each side. The `std::max` that keeps the two groups from overlapping needs no change.

The menu loop reads `menu_bar_layout` as well and goes through its entries to find the one under a press. It receives the corrected ranges without any change of its own, so a click on the last cell of a wide label reaches that label instead of its neighbour. A popup placed by an entry's `left` would probably move along with it. `BarEntry` and the signatures of the functions that other files call stay as they are.

Labels and captions made of one-cell characters give the same results, because the sum of their widths equals their number. "&File" still takes six columns, and the "x" of "E&xit" still goes to `entry.left + 2`. For a label with combining marks the entry becomes narrower than today, which is intended: the extra columns were blanks for glyphs that are not drawn. Measuring happens on each call as before, and a menu bar has few enough entries that a sum over a label's glyphs does not matter.

Tests should pin down the layout of "文件(&F)" followed by a plain entry, expecting 0-9 for the first one in a client that starts at column 0, with the underline attribute on column 6. A right-aligned wide entry should end exactly at the client's right end with both characters intact. For the caption, one case should cut wide characters in a room with an odd number of cells, and another should check the centring of a short wide caption. An ASCII bar compared with its present row text guards the ordinary case.

@@ -18,9 +18,60 @@
 // menu_bar_row decides whether there is a bar at all, and menu_bar_layout turns the menu's entries
 // into column ranges. Drawing and the menu loop's hit tests both use that layout, so a press lands
 // on the entry that is seen there. Positions are screen cells with the right end exclusive, and
-// they are worked out afresh on each call, so a changed menu needs no update here.
-int label_width(const MenuLabel& label) {
-    return static_cast<int>(display::decode_text(label.text).size());
+// they are worked out afresh on each call, so a changed menu needs no update here. Widths are
+// counted in the cells a canvas draws over, which are neither the bytes nor the code points of a
+// text: a wide character takes two cells and a combining mark none.
+
+// The cells one glyph is drawn over. A canvas shows a glyph as display_glyph gives it, so the width
+// is that of the shown glyph.
+int cell_width(char32_t glyph) {
+    return display::glyph_width(display::display_glyph(glyph));
+}
+
+int text_width(const std::u32string& glyphs) {
+    int width = 0;
+    for (char32_t glyph : glyphs) {
+        width += cell_width(glyph);
+    }
+    return width;
+}
+
+// The longest beginning of a text that fits into `room` cells. A wide character of which only one
+// cell would fit is left out whole: "中文字" in a room of 5 gives "中文". Combining marks after the
+// last glyph that fits stay with it.
+std::u32string cut_to_width(const std::u32string& glyphs, int room) {
+    size_t count = 0;
+    int width = 0;
+    while (count < glyphs.size() && width + cell_width(glyphs[count]) <= room) {
+        width += cell_width(glyphs[count]);
+        ++count;
+    }
+    return glyphs.substr(0, count);
+}
+
+// An entry as the bar shows it. The layout takes the width from here and the drawing the rest, so
+// that the two cannot disagree.
+struct BarText {
+    std::u32string glyphs;
+    int width = 0;             // in cells, with the blank on each side
+    int markColumn = -1;       // the underlined letter's cell from the entry's left end; -1: none
+    char32_t markGlyph = U' ';  // the underlined letter
+};
+
+BarText bar_text(const MenuItem& item) {
+    MenuLabel label = menu_label(item.text);
+    BarText shown;
+    shown.glyphs = display::decode_text(label.text);
+    shown.width = text_width(shown.glyphs) + 2;
+    if (label.underline >= 0) {
+        // underline counts bytes, so the text before the letter is decoded: its number of glyphs
+        // finds the letter and its width the letter's cell. For "E&xit" the "x" is at column 2,
+        // for "文件(&F)" the "F" is glyph 3 and at column 1 + 5 = 6.
+        std::u32string before = display::decode_text(label.text.substr(0, label.underline));
+        shown.markColumn = 1 + text_width(before);
+        shown.markGlyph = shown.glyphs[before.size()];
+    }
+    return shown;
 }
 
 // A window whose caption row lies off the screen (a maximized frame) shows its caption in the
@@ -48,17 +99,16 @@
         edge = i < layout.size() ? layout[i].right : edge;
     }
     std::u32string caption = display::decode_text(window->text + window->joinedTitle);
-    // One blank cell stays free on each side. In the gap 12-72 the room is 58, and a caption of 10
-    // glyphs starts at 12 + 1 + 24 = 37.
+    // One blank cell stays free on each side. In the gap 12-72 the room is 58, and a caption 10
+    // cells wide starts at 12 + 1 + 24 = 37; ten wide characters take 20 cells and start at 32.
     int room = right - left - 2;
     if (room <= 0 || caption.empty()) {
         return;
     }
-    // The cut is made in decoded text, so it cannot split a character's bytes.
-    if (static_cast<int>(caption.size()) > room) {
-        caption.resize(static_cast<size_t>(room));
-    }
-    int start = left + 1 + (room - static_cast<int>(caption.size())) / 2;
+    // The cut is made in whole glyphs, so it splits neither a character's bytes nor the two cells
+    // of a wide character.
+    caption = cut_to_width(caption, room);
+    int start = left + 1 + (room - text_width(caption)) / 2;
     canvas.text(start, row, caption, BAR);
 }
 
@@ -94,21 +144,22 @@
             rightFrom = i;
             break;
         }
-        // The 2 is the blank on each side: "&File" shows four glyphs and takes six columns.
-        int width = label_width(menu_label(menu.items[i].text)) + 2;
+        // The width includes the blank on each side: "&File" is drawn over four cells and takes
+        // six columns, and so does a label of two wide characters.
+        int width = bar_text(menu.items[i]).width;
         layout.push_back({static_cast<int>(i), column, column + width});
         column += width;
     }
     int rightWidth = 0;
     for (size_t i = rightFrom; i < menu.items.size(); ++i) {
-        rightWidth += label_width(menu_label(menu.items[i].text)) + 2;
+        rightWidth += bar_text(menu.items[i]).width;
     }
     // With a client of 0-80, a left group ending at 12 and a right group 8 wide, the right group
     // starts at 72. If the client is too narrow, it follows the left group directly instead of
     // overlapping it.
     int right = std::max(column, client.right - rightWidth);
     for (size_t i = rightFrom; i < menu.items.size(); ++i) {
-        int width = label_width(menu_label(menu.items[i].text)) + 2;
+        int width = bar_text(menu.items[i]).width;
         layout.push_back({static_cast<int>(i), right, right + width});
         right += width;
     }
@@ -137,20 +188,15 @@
     // Drawn before the entries, whose own fill then covers whatever they overlap.
     draw_hidden_caption(hwnd, canvas, row, layout);
     for (const BarEntry& entry : layout) {
-        MenuLabel label = menu_label(menu.items[static_cast<size_t>(entry.index)].text);
+        BarText shown = bar_text(menu.items[static_cast<size_t>(entry.index)]);
         Style style = entry.index == highlighted ? BAR_HIGHLIGHT : BAR;
         canvas.fill({entry.left, row, entry.right, row + 1}, U' ', style);
-        std::u32string glyphs = display::decode_text(label.text);
-        canvas.text(entry.left + 1, row, glyphs, style);
-        if (label.underline >= 0) {
+        canvas.text(entry.left + 1, row, shown.glyphs, style);
+        if (shown.markColumn >= 0) {
+            // The letter is drawn a second time, over itself, with the underline.
             Style marked = style;
             marked.attributes |= display::ATTR_UNDERLINE;
-            // underline counts bytes while the cells count glyphs, so the text before the letter
-            // is decoded to find its cell. For "E&xit" one glyph comes before, and the "x" goes to
-            // entry.left + 2.
-            std::u32string before = display::decode_text(label.text.substr(0, label.underline));
-            canvas.put(entry.left + 1 + static_cast<int>(before.size()), row, glyphs[before.size()],
-                       marked);
+            canvas.put(entry.left + shown.markColumn, row, shown.markGlyph, marked);
         }
     }
 }
